TryStrToFloat and StrToFloat give wrong numbers once the program has switched the C locale to one whose decimal separator is not a point, for example a German one. "1.5" is then read as 1 and ".5" as 0, and the caller gets no error. Text with a fraction should be read to the same value in every C locale, with the toolkit's own separator as the only one accepted. Which texts are accepted and which are refused should stay as it is, including the refusal of numbers too large for a double. A silently truncated value is worse than a failed conversion.

TryStrToFloat checks the syntax by hand and copies the accepted characters into plain, which it then gives to strtod. Where the text has the toolkit's separator, plain gets a '.', and the comment there says that strtod therefore sees C notation. That is only true while the decimal separator of the current C locale is a point, as in the default "C" locale. strtod takes its decimal separator from LC_NUMERIC, so after a setlocale call that selects a comma locale it no longer regards '.' as part of a number.

The failure is silent because of how strtod is called. It stops at the first character it cannot use and reports that position through its second argument, but the code passes nullptr there. The only check afterwards is for ERANGE together with an infinite result, and a shortened number triggers neither. So the function stores the part before the point in value and returns true, although its own syntax check has accepted the whole text.

Take "2.5e3" in a comma locale. Today plain is "2.5e3", strtod reads the 2 and stops at the point, and the caller receives 2 instead of 2500. With ".5" it is worse: strtod finds no number at all and returns 0, which is also passed on as a success. In the "C" locale the same two texts give 2500 and 0.5, so the fault stays hidden until something changes the locale.

This matters for more than typed input. TNumberEdit writes its value with FloatToStrGeneral and reads it back with StrToFloat(Text()). The formatted text uses the toolkit's separator, so in a comma locale a control could show 1.5 and return 1. Whether any program built on the toolkit calls setlocale still has to be checked, but a GUI library that the program links may well do so, and the toolkit cannot control that.

The most direct repair would be to put the locale's own separator into plain, taken from localeconv. I decide against it because localeconv returns shared static data, which another thread can change between that call and strtod. The separator may also be longer than one character. Switching the locale to "C" around the call is worse, since setlocale affects the whole process.

std::from_chars ignores the locale and would be the obvious modern choice. However, its floating-point overloads arrived late in some standard libraries, and I do not know which ones this toolkit has to build with. It also reports overflow and underflow with the same error code and leaves the value unset in both cases. The present code refuses only overflow and accepts an underflow, so I would need extra logic to tell the two apart.

The better way is to give strtod a text that has no separator at all. A decimal number is an integer multiplied by a power of ten, so I collect the digits on both sides of the separator in mantissa and lower exponent by one for each fractional digit. Decompose already uses digits plus an exponent for the opposite direction, so a counterpart named Compose fits beside it. It builds an integer mantissa followed by 'e' and the exponent, which strtod reads identically in every locale.

With the new lines, "2.5e3" gives mantissa "25". The single fractional digit sets exponent to -1, and the written 3 raises it to 2. Compose passes "25e2" to strtod and the result is 2500, whatever LC_NUMERIC says. ".5" becomes "5e-1", which is 0.5. Precision does not suffer, because "15e-1" and "1.5" denote exactly the same decimal value and strtod does the only rounding; I do no floating-point arithmetic of my own.

The written exponent now has to be turned into a number, which brings a new risk: until now its digits were simply copied, and a text such as "1e99999999999999999999" would overflow any integer type. I therefore stop adding digits once the value reaches ExponentLimit, which is 1000000000000000. The last step starts below that limit, so the value stays under ten times the limit and fits easily in a long long. The remaining digits are still consumed, so the syntax check sees the whole text.

The limit must not change a result either. An exponent that large lies far beyond the range of a double, and only a mantissa of roughly as many digits could compensate for it, which no string in memory can have. A large exponent therefore still overflows and is refused, and a large negative one still underflows and is accepted. A zero mantissa with a huge exponent remains zero, because strtod receives that mantissa unchanged.

The sign stays in front of the digits in mantissa and is not applied to the result later. This keeps "-0" a negative zero, as strtod produces it now, and a leading '+' is still something strtod accepts. The requirement of at least one mantissa digit and the refusal of "1e" and "1e+" are untouched. Compose takes over the errno check and assigns value only on success, so a failed call still leaves the caller's variable alone.

Formatting needs no change in behaviour. snprintf also follows the locale, so buffer in Decompose may hold "1,23e+03", but the loop keeps only digits up to the 'e' and skips the separator whatever it is. The comment there shows a plain '.', though, and a later reader could start to rely on it, so I want it to say why the separator does not matter. The description at the top of the file also needs correcting, since the text is no longer rewritten with a point for strtod.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale at the end. In that locale it should expect 1.5 from "1.5", 0.5 from ".5", 2500 from "2.5e3" and a refusal of "1,5". In any locale it should also pin that "1e99999999999999999999" is refused, that the same exponent with a minus sign gives 0, and that "0e99999999999999999999" gives 0. The existing expectations for " 1.5 ", "-1e3", ".5" and "+2." cover the ordinary path and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles in the toolkit's general notation and parses them back. FloatToStrGeneral gets
  * the rounded significant digits and decimal exponent from Decompose, then picks fixed or
- * scientific layout from that exponent. TryStrToFloat checks the text by hand and rewrites it in C
- * notation for strtod; StrToFloat adds the exception.
+ * scientific layout from that exponent. TryStrToFloat checks the text by hand and gathers its digits
+ * and decimal exponent, which Compose turns into a double; StrToFloat adds the exception. Neither
+ * direction depends on the decimal separator of the C locale that setlocale selects.
  */
 #include "toolkit/core/FloatFormat.h"
 
@@ -25,7 +26,8 @@
   // "%.*e" with precision - 1 decimals gives precision significant digits, already rounded; 1234.5
   // with precision 3 becomes "1.23e+03", so digits "123" and exponent 3.
   std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-  // buffer: d.ddddde[+-]xx
+  // buffer: d.ddddde[+-]xx, where the C locale may put another separator in place of the '.'. The
+  // loop keeps only the digits, so it does not matter which one.
   digits.clear();
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p)
@@ -33,6 +35,24 @@
   // atoi reads the exponent's sign itself.
   exponent = *p == 'e' ? std::atoi(p + 1) : 0;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// A written exponent is not counted any further once it reaches this value. It lies far outside the
+// range of a double, and no text is long enough for its digits to make up for it.
+constexpr long long ExponentLimit = 1000000000000000;
+
+// The reverse of Decompose: the double nearest to mantissa, an integer with an optional sign, times
+// ten to the power exponent. Returns false, leaving value alone, when that is too large.
+bool Compose(const std::string& mantissa, long long exponent, double& value) {
+  // strtod expects the separator of the current C locale, so a '.' would end the number early where
+  // that is a ','. An integer with an exponent has no separator and reads the same in every locale.
+  const std::string plain = mantissa + 'e' + std::to_string(exponent);
+  errno = 0;
+  double result = std::strtod(plain.c_str(), nullptr);
+  // Only overflow is refused; an underflow to a tiny or zero result is accepted.
+  if (errno == ERANGE && std::isinf(result)) return false;
+  value = result;
+  return true;
 }
 
 }  // namespace
@@ -97,34 +117,38 @@
   auto blank = [&](size_t k) { return k < n && (text[k] == ' ' || text[k] == '\t'); };
   auto digit = [&](size_t k) { return k < n && std::isdigit(static_cast<unsigned char>(text[k])); };
   while (blank(i)) ++i;
-  std::string plain;  // the number in the C locale's notation, for strtod
-  if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  // The sign and the digits without the separator, and the power of ten that scales them when they
+  // are read as an integer: "-12.5" gives "-125" and -1.
+  std::string mantissa;
+  long long exponent = 0;
+  if (i < n && (text[i] == '+' || text[i] == '-')) mantissa += text[i++];
   int mantissaDigits = 0;
-  while (digit(i)) plain += text[i++], ++mantissaDigits;
-  // The separator becomes '.', so strtod sees C notation whatever the separator is.
+  while (digit(i)) mantissa += text[i++], ++mantissaDigits;
+  // The separator itself is dropped; each digit after it lowers the exponent by one instead.
   if (i < n && text[i] == DecimalSeparator()) {
-    plain += '.';
     ++i;
-    while (digit(i)) plain += text[i++], ++mantissaDigits;
+    while (digit(i)) mantissa += text[i++], ++mantissaDigits, --exponent;
   }
   // A lone separator or sign has no digit and is refused.
   if (mantissaDigits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // An exponent letter needs at least one digit after it, so "1e" and "1e+" are refused.
     if (!digit(i)) return false;
-    while (digit(i)) plain += text[i++];
+    long long written = 0;
+    // Digits beyond the limit are read but not counted, so that written cannot overflow.
+    while (digit(i)) {
+      if (written < ExponentLimit) written = written * 10 + (text[i] - '0');
+      ++i;
+    }
+    // "12.5e3" has -1 from its fraction and 3 written, which makes 125 times ten to the power 2.
+    exponent += negative ? -written : written;
   }
   while (blank(i)) ++i;
   if (i != n) return false;
-  errno = 0;
-  double result = std::strtod(plain.c_str(), nullptr);
-  // Only overflow is refused; an underflow to a tiny or zero result is accepted.
-  if (errno == ERANGE && std::isinf(result)) return false;
-  value = result;
-  return true;
+  return Compose(mantissa, exponent, value);
 }
 
 double StrToFloat(const std::string& text) {
